The cases for the month, text, regular expression, mathematical and CAST functions all pass literals to a query on DUAL, so each function is called for a single row with fixed arguments. Real statements apply these functions to a table's columns. A server that kept the first row's answer, or a pattern compiled for an earlier row, would still pass. In the error table only one case reads the chambers, and it already fails on the first of them. Cover these function groups with arguments that change from chamber to chamber, and cover errors that only the third chamber causes.

The function cases share one shape. Most of the month cases wrap a literal date in SHOWN, which ends in FROM DUAL, and the MONTHS_BETWEEN, text, regular expression, mathematical and CAST cases select a constant expression FROM DUAL. DUAL has one row, so each function runs for one row with arguments that are known before the statement starts. That proves the arithmetic, but it proves nothing about a function that runs again with another argument in the same statement.

That second situation is the everyday one. A report applies INITCAP to a description column or ADD_MONTHS to a count held in the row. The embedded server translates the statement and runs it on its own engine, and there are probably places on that path where a value can be kept between rows, a compiled regular expression being the obvious candidate. If such a value were kept too long, the first row would be right and the later rows wrong. A case on DUAL can't show that.

The error table has the same limit. Its comment says that ntileOfANegativeColumn is the one case that reads the chambers, and that its bucket count is already -1 on the first row. So no case there asks whether a statement fails when its first rows are fine and a later row is bad. That matters, because a server that dropped such an error would return a plausible but wrong answer.

The fixture already has the data I need. insertThreeChambers stores numbers 1, 2 and 3, with RESFRIAMENTO for the first two and MATURAÇÃO for the third. The number gives an argument that differs on every row. The description gives one that repeats and then changes, and it also has two letters that take two bytes each in UTF-8. I need no new rows, so no existing count moves.

I keep the new cases in kRows and kErrors instead of writing a separate test. Both tables already feed parameterized tests that name each failure after its row, and the CAMARA macro already supplies the table name. A third struct and test class would repeat the same comparison. I also put the cases beside the literal ones of the same function group, so that a reader who changes ADD_MONTHS finds both. The column cases for EXTRACT and TRIM go with the months and the text, where their arguments belong.

Most new row cases select NUMERO_CAMARA first and end in ORDER BY 1. rows() joins the rows in the order they arrive, so a query with several rows needs a settled order, and the leading number shows at once which chamber went wrong. The filter cases select only the number, because which chambers pass is the whole answer.

Take ADD_MONTHS as the first example. Today addMonthsToADayTheMonthLacks adds 1 to 31/01/2024 and expects 29/02/2024. A server that computed the first row and reused it would pass that case. With NUMERO_CAMARA as the month count, the expected text is 1|29/02/2024;2|31/03/2024;3|30/04/2024, and the same faulty server would give 29/02/2024 three times. The three dates also exercise the month-end rule for three different month lengths.

The other date cases are chosen in the same way. MONTHS_BETWEEN runs through -1, 0 and 1, so the sign changes inside one result. NEXT_DAY starts from 19, 20 and 21 October 2009, a Monday, a Tuesday and a Wednesday, and therefore gives 20/10, 27/10 and 27/10. EXTRACT crosses the end of a year, with December 2023 on the first row and January 2024 on the second, so the year has to change with the month.

For regular expressions I vary the subject, the pattern and the occurrence in separate cases. Using DESCRICAO as the pattern against the text MATURAÇÃO must leave only chamber 3, which a pattern kept from the first row would miss. REGEXP_INSTR with O$ must give 12, 12 and 9. The 9 counts characters, whereas a position in UTF-8 bytes would be 11. FR. has no match in MATURAÇÃO, so the third value must be NULL and not the text found on the row before.

The mathematical results are rounded to four places wherever they aren't whole. I don't want these cases to depend on the last digits of a logarithm, since their subject is the changing argument. For CAST I use NUMERO_CAMARA * 0.125, because 0.125 and 0.375 both lie exactly halfway at two decimals and must become 0.13 and 0.38, while 0.25 stays as it is.

The error cases need more care about how the failure is reached. If the function stood in a plain select list, the outcome could depend on when the server evaluates each row relative to handing out the first one. I put the function in the WHERE of a SELECT COUNT(*) instead. The count isn't known until all three chambers have been tested, so the bad argument has to be met. unmatchedParenthesisInAPattern already uses that form on DUAL, which makes it the least surprising choice.

The second example is the square root. Today SQRT(-1) on DUAL must fail with 1428, and the failing row is the only row. In the new case SQRT(2 - NUMERO_CAMARA) receives 1, 0 and -1, so two rows pass before the third must raise 1428. The remaining cases follow the same plan. CHR(37 + NUMERO_CAMARA) yields &, an apostrophe and then an opening parenthesis, so only the third pattern is malformed and must raise 12725. POWER(10, NUMERO_CAMARA) yields 10, 100 and 1000, and only 1000 exceeds NUMBER(3). CHR(55 + NUMERO_CAMARA) yields 8, 9 and a colon, and only the colon is no number.

The codes are those the table already expects for the same mistakes made with literals: 1428, 12725, 1438, 25137 and 1722. I introduce no new error number, and I leave the existing cases as they are, because a literal case is still the quicker one to read when the arithmetic itself breaks. The comment above kErrors does have to change, since it calls ntileOfANegativeColumn the one case that reads the chambers, and that stops being true.

The expected values come from the functions' documented rules applied to the three stored rows, and I work each one out by hand. The suite still has to run against the server to confirm that it accepts a column in each of these positions, though nothing in the literal cases suggests that it treats a column differently. Should one fail, its name and the leading chamber number will point to the function and the row.

@@ -101,6 +101,24 @@
     {"monthsBetweenBackwards", "SELECT MONTHS_BETWEEN(" DAY("15/01/2024") ", " DAY("15/03/2024") ") FROM DUAL", "-2"},
     {"nextDayByName", SHOWN("NEXT_DAY(" DAY("15/10/2009") ", 'TUESDAY')"), "20/10/2009"},
     {"nextDayIsAfterTheSameWeekday", SHOWN("NEXT_DAY(" DAY("20/10/2009") ", 'tue')"), "27/10/2009"},
+    // With the chamber's number in the argument, so that every row has an answer of its own.
+    {"addMonthsOfAColumn",
+     "SELECT NUMERO_CAMARA, TO_CHAR(ADD_MONTHS(" DAY("31/01/2024") ", NUMERO_CAMARA), 'DD/MM/YYYY')" CAMARA " ORDER BY 1",
+     "1|29/02/2024;2|31/03/2024;3|30/04/2024"},
+    {"lastDayOfEachRowsMonth",
+     "SELECT NUMERO_CAMARA, TO_CHAR(LAST_DAY(ADD_MONTHS(" DAY("15/01/2023") ", NUMERO_CAMARA)), 'DD/MM/YYYY')" CAMARA " ORDER BY 1",
+     "1|28/02/2023;2|31/03/2023;3|30/04/2023"},
+    {"monthsBetweenChangesItsSign",
+     "SELECT NUMERO_CAMARA, MONTHS_BETWEEN(ADD_MONTHS(" DAY("15/01/2024") ", NUMERO_CAMARA), " DAY("15/03/2024") ")" CAMARA " ORDER BY 1",
+     "1|-1;2|0;3|1"},
+    // From a Monday, a Tuesday and a Wednesday.
+    {"nextDayOfEachRowsDate",
+     "SELECT NUMERO_CAMARA, TO_CHAR(NEXT_DAY(" DAY("18/10/2009") " + NUMERO_CAMARA, 'TUESDAY'), 'DD/MM/YYYY')" CAMARA " ORDER BY 1",
+     "1|20/10/2009;2|27/10/2009;3|27/10/2009"},
+    {"extractAcrossTheYearsEnd",
+     "SELECT NUMERO_CAMARA, EXTRACT(YEAR FROM ADD_MONTHS(" DAY("30/11/2023") ", NUMERO_CAMARA)),"
+     " EXTRACT(MONTH FROM ADD_MONTHS(" DAY("30/11/2023") ", NUMERO_CAMARA))" CAMARA " ORDER BY 1",
+     "1|2023|12;2|2024|1;3|2024|2"},
     // Text.
     {"initcap", "SELECT INITCAP('the soap') FROM DUAL", "The Soap"},
     {"initcapLowersTheRest", "SELECT INITCAP('sÃO pAULO-sp') FROM DUAL", "São Paulo-Sp"},
@@ -109,6 +127,18 @@
     {"concatOfNullsIsNull", "SELECT CONCAT(NULL, NULL) FROM DUAL", "<null>"},
     {"chrAndAscii", "SELECT CHR(67) || CHR(65) || CHR(84) || ASCII('A') FROM DUAL", "CAT65"},
     {"asciiOfANationalLetterIsItsUtf8Code", "SELECT ASCII('Ã'), CHR(50051) FROM DUAL", "50051|Ã"},
+    // Of a column: the description repeats on the second row and changes on the third.
+    {"initcapOfAColumn", "SELECT NUMERO_CAMARA, INITCAP(DESCRICAO)" CAMARA " ORDER BY 1",
+     "1|Resfriamento;2|Resfriamento;3|Maturação"},
+    {"translateOfAColumn", "SELECT NUMERO_CAMARA, TRANSLATE(DESCRICAO, 'ÇÃ', 'CA')" CAMARA " ORDER BY 1",
+     "1|RESFRIAMENTO;2|RESFRIAMENTO;3|MATURACAO"},
+    {"concatOfANumberAndATextColumn", "SELECT NUMERO_CAMARA, CONCAT(NUMERO_CAMARA, DESCRICAO)" CAMARA " ORDER BY 1",
+     "1|1RESFRIAMENTO;2|2RESFRIAMENTO;3|3MATURAÇÃO"},
+    {"chrAndAsciiOfColumns", "SELECT NUMERO_CAMARA, CHR(64 + NUMERO_CAMARA), ASCII(DESCRICAO)" CAMARA " ORDER BY 1",
+     "1|A|82;2|B|82;3|C|77"},
+    {"trimOfAColumn",
+     "SELECT NUMERO_CAMARA, TRIM(LEADING 'R' FROM DESCRICAO), TRIM(TRAILING 'O' FROM DESCRICAO)" CAMARA " ORDER BY 1",
+     "1|ESFRIAMENTO|RESFRIAMENT;2|ESFRIAMENTO|RESFRIAMENT;3|MATURAÇÃO|MATURAÇÃ"},
     // Regular expressions.
     {"regexpLike", "SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE('Steven', '^Ste(v|ph)en$')", "1"},
     {"regexpLikeIgnoringCase", "SELECT COUNT(*) FROM DUAL WHERE REGEXP_LIKE('STEVEN', '^ste', 'i')", "1"},
@@ -120,12 +150,43 @@
     {"regexpReplaceTheSecondOnly", "SELECT REGEXP_REPLACE('a.b.c', '\\.', '-', 1, 2) FROM DUAL", "a.b-c"},
     {"regexpInstr", "SELECT REGEXP_INSTR('500 Oracle Parkway, Redwood Shores, CA', '[^ ]+', 1, 6) FROM DUAL", "37"},
     {"regexpCount", "SELECT REGEXP_COUNT('123123123123', '123', 3, 'i') FROM DUAL", "3"},
+    // The text, the pattern or the occurrence changes from row to row, so nothing kept from the
+    // row before may answer for the next.
+    {"regexpLikeOfAColumn", "SELECT NUMERO_CAMARA" CAMARA " WHERE REGEXP_LIKE(DESCRICAO, '^RES') ORDER BY 1", "1;2"},
+    {"regexpLikeWithAColumnAsPattern",
+     "SELECT NUMERO_CAMARA" CAMARA " WHERE REGEXP_LIKE('MATURAÇÃO', DESCRICAO) ORDER BY 1", "3"},
+    {"regexpSubstrOfAColumn", "SELECT NUMERO_CAMARA, REGEXP_SUBSTR(DESCRICAO, 'M[^R]+')" CAMARA " ORDER BY 1",
+     "1|MENTO;2|MENTO;3|MATU"},
+    {"regexpSubstrWithoutAMatchOnOneRow", "SELECT NUMERO_CAMARA, REGEXP_SUBSTR(DESCRICAO, 'FR.')" CAMARA " ORDER BY 1",
+     "1|FRI;2|FRI;3|<null>"},
+    {"regexpSubstrSplitsByOccurrence",
+     "SELECT NUMERO_CAMARA, REGEXP_SUBSTR('um dois tres', '[a-z]+', 1, NUMERO_CAMARA)" CAMARA " ORDER BY 1",
+     "1|um;2|dois;3|tres"},
+    {"regexpReplaceOfAColumn", "SELECT NUMERO_CAMARA, REGEXP_REPLACE(DESCRICAO, '[AO]', '-')" CAMARA " ORDER BY 1",
+     "1|RESFRI-MENT-;2|RESFRI-MENT-;3|M-TUR-ÇÃ-"},
+    // The position counts characters: the last O of MATURAÇÃO is the 9th, though the 11th byte.
+    {"regexpInstrOfAColumn", "SELECT NUMERO_CAMARA, REGEXP_INSTR(DESCRICAO, 'O$')" CAMARA " ORDER BY 1",
+     "1|12;2|12;3|9"},
+    {"regexpCountOfAColumn", "SELECT NUMERO_CAMARA, REGEXP_COUNT(DESCRICAO, '[AEIOU]')" CAMARA " ORDER BY 1",
+     "1|5;2|5;3|4"},
     // Mathematics.
     {"power", "SELECT POWER(3, 2), POWER(2, -1), POWER(-2, 3) FROM DUAL", "9|0.5|-8"},
     {"squareRoot", "SELECT ROUND(SQRT(26), 8) FROM DUAL", "5.09901951"},
     {"exponential", "SELECT ROUND(EXP(4), 5) FROM DUAL", "54.59815"},
     {"naturalLogarithm", "SELECT ROUND(LN(95), 8) FROM DUAL", "4.55387689"},
     {"logarithmOfABase", "SELECT LOG(10, 100), LOG(2, 8) FROM DUAL", "2|3"},
+    // Of the chamber's number.
+    {"powerOfAColumn", "SELECT NUMERO_CAMARA, POWER(NUMERO_CAMARA, 2), POWER(-2, NUMERO_CAMARA)" CAMARA " ORDER BY 1",
+     "1|1|-2;2|4|4;3|9|-8"},
+    {"squareRootOfAColumn", "SELECT NUMERO_CAMARA, ROUND(SQRT(NUMERO_CAMARA), 4)" CAMARA " ORDER BY 1",
+     "1|1;2|1.4142;3|1.7321"},
+    {"squareRootInAFilter", "SELECT NUMERO_CAMARA" CAMARA " WHERE SQRT(NUMERO_CAMARA) > 1.5 ORDER BY 1", "3"},
+    {"exponentialOfAColumn", "SELECT NUMERO_CAMARA, ROUND(EXP(NUMERO_CAMARA), 4)" CAMARA " ORDER BY 1",
+     "1|2.7183;2|7.3891;3|20.0855"},
+    {"naturalLogarithmOfAColumn", "SELECT NUMERO_CAMARA, ROUND(LN(NUMERO_CAMARA), 4)" CAMARA " ORDER BY 1",
+     "1|0;2|0.6931;3|1.0986"},
+    {"logarithmWithAColumnAsBase", "SELECT NUMERO_CAMARA, ROUND(LOG(NUMERO_CAMARA + 1, 64), 4)" CAMARA " ORDER BY 1",
+     "1|6;2|3.7856;3|3"},
     // Values of other rows of the window.
     {"lagWithADefault", "SELECT NUMERO_CAMARA, LAG(NUMERO_CAMARA, 1, 0) OVER (ORDER BY NUMERO_CAMARA)" CAMARA " ORDER BY 1",
      "1|0;2|1;3|2"},
@@ -160,6 +221,17 @@
     {"castNumberToText", "SELECT CAST(12.5 AS VARCHAR2(5)) || 'x' FROM DUAL", "12,5x"},
     {"castTextToDate", "SELECT TO_CHAR(CAST('29/02/24' AS DATE), 'DD/MM/YYYY') FROM DUAL", "29/02/2024"},
     {"castOfNull", "SELECT NVL(CAST(NULL AS NUMBER), 7) FROM DUAL", "7"},
+    // Of a column: 0.125 and 0.375 lie halfway at two decimals, 0.25 needs no rounding.
+    {"castOfAColumnRoundsToTheScale",
+     "SELECT NUMERO_CAMARA, CAST(NUMERO_CAMARA * 0.125 AS NUMBER(3,2))" CAMARA " ORDER BY 1",
+     "1|0.13;2|0.25;3|0.38"},
+    {"castOfAColumnToText", "SELECT NUMERO_CAMARA, CAST(NUMERO_CAMARA AS VARCHAR2(3)) || 'x'" CAMARA " ORDER BY 1",
+     "1|1x;2|2x;3|3x"},
+    {"castOfAColumnsTextToNumber", "SELECT NUMERO_CAMARA, CAST(NUMERO_CAMARA || ',5' AS NUMBER)" CAMARA " ORDER BY 1",
+     "1|1.5;2|2.5;3|3.5"},
+    {"castOfAColumnsTextToDate",
+     "SELECT NUMERO_CAMARA, TO_CHAR(CAST('0' || NUMERO_CAMARA || '/02/24' AS DATE), 'DD/MM/YYYY')" CAMARA " ORDER BY 1",
+     "1|01/02/2024;2|02/02/2024;3|03/02/2024"},
     // Text that reads like a placeholder (%1) reaches the result as written.
     {"percentSignsStayAsWritten", "SELECT TRIM(LEADING '0' FROM '0%10%2'), CAST('a%1b' AS VARCHAR2(5)),"
                                   " CAST(LENGTH('%1%2') AS NUMBER(3,1)) FROM DUAL", "%10%2|a%1b|4"},
@@ -200,8 +272,10 @@
 // 1861, but one in the right form naming 30 February is 1839. NUMBER(3,1) leaves two digits before
 // the decimal, so 1234.5 is 1438, while text that is no number at all is 1722. PERCENT in FETCH
 // and ROWNUM under an OR are expected to be refused with 900; support for either means moving its
-// row to kRows. ntileOfANegativeColumn is the one case that reads the chambers: its bucket count
-// is -1 on the first row, not a constant.
+// row to kRows. ntileOfANegativeColumn reads the chambers: its bucket count is -1 on the first
+// row, not a constant. The cases named OnTheThirdRow read them too, with an argument that is good
+// for chambers 1 and 2 and bad for chamber 3 alone. They count the rows that pass, so the server
+// has no answer to give before it has met the bad one.
 const ErrorCase kErrors[] = {
     {"nextDayOfNoWeekday", "SELECT NEXT_DAY(SYSDATE, 'XYZ') FROM DUAL", 1846},
     {"squareRootOfANegative", "SELECT SQRT(-1) FROM DUAL", 1428},
@@ -229,6 +303,21 @@
     {"castTextThatIsNoNumber", "SELECT CAST('x' AS NUMBER) FROM DUAL", 1722},
     {"castToNoType", "SELECT CAST(1 AS WIBBLE) FROM DUAL", 902},
     {"castToTextWithoutALength", "SELECT CAST(1 AS VARCHAR2) FROM DUAL", 906},
+    // The roots are of 1, 0 and -1, the natural logarithms of 2, 1 and 0, the bases 3, 2 and 1.
+    {"squareRootOnTheThirdRow", "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE SQRT(2 - NUMERO_CAMARA) >= 0", 1428},
+    {"powerOnTheThirdRow", "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE POWER(2 - NUMERO_CAMARA, 0.5) >= 0", 1428},
+    {"naturalLogarithmOnTheThirdRow", "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE LN(3 - NUMERO_CAMARA) >= 0", 1428},
+    {"logarithmOnTheThirdRow", "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE LOG(4 - NUMERO_CAMARA, 10) > 0", 1428},
+    // The patterns are &a, 'a and (a.
+    {"patternOnTheThirdRow",
+     "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE REGEXP_LIKE('a', CHR(37 + NUMERO_CAMARA) || 'a')", 12725},
+    // The powers are 10, 100 and 1000; the characters are 8, 9 and a colon.
+    {"castPastThePrecisionOnTheThirdRow",
+     "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE CAST(POWER(10, NUMERO_CAMARA) AS NUMBER(3)) > 0", 1438},
+    {"castPastTheLengthOnTheThirdRow",
+     "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE CAST(POWER(10, NUMERO_CAMARA) || 'x' AS VARCHAR2(4)) <> 'x'", 25137},
+    {"castOfNoNumberOnTheThirdRow",
+     "SELECT COUNT(*) FROM ZUNTA_MAT.CAMARA WHERE CAST(CHR(55 + NUMERO_CAMARA) AS NUMBER) > 0", 1722},
 };
 
 // The prefix may repeat that of the other table, as the suite's class name keeps the full test
